The tests for `hundredthsOf` only check the answers it gives. When it returns nothing, the test moves on, so a version that refuses numbers it should handle would go unnoticed unless it refused a great many. `isSmallWhole`, the other inline shortcut for shortest decimals, is not tested at all. I want the tests to pin both shortcuts in both directions: the right value when they apply, and a justified refusal when they do not, including zero, the ends of their ranges and non-finite floats. Existing checks must stay as strict as they are.

The hundredths test compares `hundredthsOf` with `shortestDecimal`, but only in one direction. Its lambda calls `hundredthsOf(x)` and then runs `if (!h) return;`, so an empty result is accepted for any float whatsoever. The one thing that guards against too many refusals is the final `EXPECT_GT(answered, 90000)`, which is a count and says nothing about which floats were refused.

That matters because the shortcut exists to be taken. Its own description says that most typed numbers have at most two decimals and that the residues of a large matrix go through it for each of them. If a limit inside it became slightly too tight, callers would probably still get correct results by a slower route, and no test would explain the loss. The opposite fault, an answer outside the intended range, is caught today only if the sweep happens to produce a wrong value there.

The second shortcut, `isSmallWhole`, makes a stronger promise: whole numbers of up to 24 bits are their own shortest decimal. The tests here do not exercise that claim, although `shortestDecimal` is on hand to judge it and `written` already gives a form in which two decimals of equal value compare equal.

For the hundredths I first need to know whether "refused" can be turned into an exact statement. The documentation of `hundredthsOf` allows a refusal when a decimal lies exactly half-way between x and its neighbour, which would make a strict check unsafe if it could happen. Below 2^17 it cannot. A number of hundredths that is exact in binary is a multiple of 1/4, while the half-way points between neighbouring floats around 2^16 are odd multiples of 1/256, and they only get finer for smaller floats. So no number of hundredths is ever such a tie.

The other ingredient is rounding. Just below 2^17 half the spacing of floats is 1/256, or 0.390625 after scaling by 100. This is less than one half, so the shortest decimal, if it has at most two decimals, must be the whole number nearest to x times 100. The shortcut computes that same number and accepts it. Therefore a nonzero float below 2^17 in magnitude is refused only when its shortest decimal has an exponent below -2.

This gives the lambda three cases. Zero, anything from 2^17 up in magnitude, infinity and NaN must yield nothing, and I test the range as `!(std::abs(x) < 131072.0f)` so that NaN falls on the refused side. For every other float an empty result must come with `d.exponent` below -2. When there is an answer, the existing comparison of exponent and value stays as it is. I also count the justified refusals and require more than 90000, mirroring the existing bound, so that the new branch cannot silently go unused.

Take 0.125f. Scaled by 100 it is 12.5, the nearest whole is 12, and the distance of one half is far over the limit, so `hundredthsOf` returns nothing. At present the lambda simply returns. With the stricter check it also asks for the shortest decimal, which is 125 with exponent -3, and -3 is below -2, so the refusal is justified. For 2.5f the result is 250 both before and after, and it is compared in the same way.

Now suppose a faulty limit refused 0.01f. The present lambda would return without complaint. Under the stricter one, `shortestDecimal(0.01f)` gives digits 1 and exponent -2, the requirement that the exponent be below -2 fails, and the message prints the float. That is the diagnosis the answer count alone cannot give.

A random sweep is a poor place to read the contract, so I also want a small table of known hundredths. It runs from 0.01f, which must give 1, to 131071.99f, which must give 13107199. The latter literal reads as 131071.9921875, the last float below 2^17, and its scaled value 13107199.21875 is 0.21875 away from the whole number, inside the limit of 0.390625. Beside the table stands a list of floats that must be refused, among them both zeros, both signs of 131072 and NaN. I add the two end values to the known values of `shortestDecimal` as well, so the oracle itself is fixed at those points.

For the small wholes, the check has two halves. First, `isSmallWhole(x)` must agree with an independent definition: `std::trunc(x) == x` and a magnitude of at most 16777216. Second, whenever that holds, the shortest decimal must have the value of x itself. I compare through `written` instead of comparing `digits` and `exponent` directly, because `written` strips trailing zeros, so the test pins the value and not the representation chosen for it.

The inputs are random whole numbers across the full range, the same numbers plus one half, and the floats around powers of two up to 2^31. The sweep reaches 16777215 and 16777218 on either side of the upper bound, where an off-by-one in the comparison would show. Near the top of the range, adding 0.5f may round back to a whole number, but this is harmless, since the expected result is derived from the float actually passed. Zero, the infinities and NaN are given explicitly.

That makes a third user of the sweep over powers of two and their neighbours, which is already written out twice with identical bodies. I move it into one template helper that takes the exponent range and a callable. The range stays half-open, so the calls with -149 and 128 and with -20 and 18 visit the same floats in the same order as now. The callable is taken by const reference, which suits these lambdas, and their captured counters still refer to the test's own variables.

I considered merely raising the bound on `answered`, but a higher count would depend on the random mix and would still not name an offending float. Testing against a second copy of the limit arithmetic would be worse, since it could repeat the same mistake. Using `shortestDecimal` as the judge keeps the expectation independent of how the shortcut decides. Only tests change, and the includes already present cover everything used, with `NAN` coming from the same header as `INFINITY`.

@@ -1,5 +1,6 @@
 // The shortest decimal of a float, found in doubles where it can be,
-// against the text std::to_chars writes for it.
+// against the text std::to_chars writes for it; and the inline shortcuts
+// against the shortest decimal, both when they apply and when they do not.
 #include "kernels/exact/decimal.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
   return std::string(text, end);
 }
 
+// Visits the powers of two from 2^first up to, but not including, 2^last,
+// their neighbours on both sides, and the negatives of all three.
+template <typename Visit>
+void aroundPowersOfTwo(int first, int last, const Visit& visit) {
+  for (int e = first; e < last; ++e) {
+    const float power = std::ldexp(1.0f, e);
+    for (float x : {power, std::nextafter(power, 0.0f), std::nextafter(power, INFINITY)}) {
+      visit(x);
+      visit(-x);
+    }
+  }
+}
+
 TEST(ShortestDecimal, KnownValues) {
   struct Case {
     float x;
@@ -49,11 +63,30 @@
       {1e-45f, 1, -45},
       {123456.79f, 12345679, -2},
       {0.33333334f, 33333334, -8},
+      {0.01f, 1, -2},
+      {131071.99f, 13107199, -2},
   };
   for (const Case& c : cases) {
     const Decimal d = shortestDecimal(c.x);
     EXPECT_EQ(d.digits, c.digits) << c.x;
     EXPECT_EQ(d.exponent, c.exponent) << c.x;
+  }
+}
+
+// From the smallest hundredth to the last float below 2^17, and floats
+// that are no number of hundredths or lie outside that range.
+TEST(ShortestDecimal, KnownHundredths) {
+  struct Case {
+    float x;
+    double hundredths;
+  };
+  const Case cases[] = {
+      {0.01f, 1},   {-0.1f, -10},     {0.29f, 29},            {2.5f, 250},
+      {-7.0f, -700}, {123.45f, 12345}, {131071.99f, 13107199},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hundredthsOf(c.x), c.hundredths) << c.x;
+  for (float x : {0.0f, -0.0f, 0.001f, 0.125f, -0.333f, 131072.0f, -131072.0f, INFINITY, NAN}) {
+    EXPECT_FALSE(hundredthsOf(x).has_value()) << x;
   }
 }
 
@@ -71,13 +104,7 @@
       expectSame(std::stof(std::to_string(digits(random)) + "e-" + std::to_string(places)));
     }
   }
-  for (int e = -149; e < 128; ++e) {
-    const float power = std::ldexp(1.0f, e);
-    for (float x : {power, std::nextafter(power, 0.0f), std::nextafter(power, INFINITY)}) {
-      expectSame(x);
-      expectSame(-x);
-    }
-  }
+  aroundPowersOfTwo(-149, 128, expectSame);
   for (int k = -40000; k <= 40000; ++k) expectSame(static_cast<float>(k) + 0.5f);
   for (int k = 0; k < 300000; ++k)
     expectSame(std::bit_cast<float>(static_cast<uint32_t>(random())));
@@ -88,15 +115,26 @@
 }
 
 // The inline way for numbers of hundredths: when it answers, its answer is
-// the shortest decimal's value, times 100.
+// the shortest decimal's value, times 100. Below 2^17 it refuses only zero
+// and floats whose shortest decimal has more than two decimals: no number of
+// hundredths lies exactly half-way between two floats there.
 TEST(ShortestDecimal, HundredthsAreTheShortestDecimalsValue) {
   std::mt19937 random(8);
   int answered = 0;
+  int refused = 0;
   auto expectSame = [&](float x) {
     const std::optional<double> h = hundredthsOf(x);
-    if (!h) return;
+    if (x == 0.0f || !(std::abs(x) < 131072.0f)) {
+      ASSERT_FALSE(h.has_value()) << x;
+      return;
+    }
+    Decimal d = shortestDecimal(x);
+    if (!h) {
+      ++refused;
+      ASSERT_LT(d.exponent, -2) << x;
+      return;
+    }
     ++answered;
-    Decimal d = shortestDecimal(x);
     for (; d.exponent > -2; --d.exponent) d.digits *= 10;
     ASSERT_EQ(d.exponent, -2) << x;
     ASSERT_EQ(static_cast<double>(d.digits), *h) << x;
@@ -106,14 +144,29 @@
     expectSame(std::stof(std::to_string(digits(random)) + "e-" + std::to_string(1 + k % 4)));
     expectSame(std::bit_cast<float>(static_cast<uint32_t>(random())));
   }
-  for (int e = -20; e < 18; ++e) {
-    const float power = std::ldexp(1.0f, e);
-    for (float x : {power, std::nextafter(power, 0.0f), std::nextafter(power, INFINITY)}) {
-      expectSame(x);
-      expectSame(-x);
-    }
+  aroundPowersOfTwo(-20, 18, expectSame);
+  EXPECT_GT(answered, 90000);
+  EXPECT_GT(refused, 90000);
+}
+
+// Whole numbers of up to 24 bits, and no other floats, are small wholes;
+// the shortest decimal of each has its very value.
+TEST(ShortestDecimal, SmallWholesAreTheirOwnShortestDecimal) {
+  std::mt19937 random(9);
+  auto expectOwn = [](float x) {
+    const bool expected = std::trunc(x) == x && std::abs(x) <= 16777216.0f;
+    ASSERT_EQ(isSmallWhole(x), expected) << x;
+    if (!expected) return;
+    ASSERT_EQ(written(shortestDecimal(x)), written({static_cast<int64_t>(x), 0})) << x;
+  };
+  std::uniform_int_distribution<int> wholes(-16777216, 16777216);
+  for (int k = 0; k < 100000; ++k) {
+    const auto whole = static_cast<float>(wholes(random));
+    expectOwn(whole);
+    expectOwn(whole + 0.5f);
   }
-  EXPECT_GT(answered, 90000);
+  aroundPowersOfTwo(-20, 32, expectOwn);
+  for (float x : {0.0f, INFINITY, -INFINITY, NAN}) expectOwn(x);
 }
 
 }  // namespace
